In the inspector password dialog, pressing Enter in any password field presses OK. An administrator who types the first password and hits Enter by habit closes the dialog with the remaining rows empty, and an empty row keeps that inspector off the collector's list.

The table should be fillable from the keyboard. The dialog should open ready to type in the first field. Enter and Down should go to the next field and Up to the previous one, with the destination scrolled into view. Enter on the last field should still confirm, and holding Enter down should count as one press.

The dialog builds one row per entry of `nomes`, with the name in column 0 and a masked `QLineEdit` in column 1. `BtnOK` is the default button, and that setting decides what Enter does. A `QLineEdit` does not consume Return or Enter, so the key press travels up to the dialog, and `QDialog` answers it by clicking the default button. This happens on every row, whether or not there are more passwords to type.

The validator does not stand in the way. Its pattern is `[0-9]{0,4}`, so an empty field is valid input, and nothing in the field objects to an early confirmation. The emptiness has a meaning further on: a row left empty stays off the collector's list. An early Enter therefore gives a result that looks like a deliberate choice to leave inspectors out, and the caller has no way to tell the two apart.

Take three names, with 1234 typed in the first field and then Enter. Under the present lines OK is clicked at once, and the passwords read back are "1234", "" and "". With the change the same key press puts the focus in the second field and the dialog stays open. If the administrator then types 5678, Enter, 9012 and Enter, the last Enter comes from the third field, finds no row after it, and reaches OK with "1234", "5678" and "9012".

The simplest alternative is to stop `BtnOK` from being the default button. That would prevent the early confirmation, but Enter would then do nothing useful in the fields, and the last row would lose its natural way to finish. Connecting `returnPressed` of each field to the next one is not enough either, because the signal does not consume the key: the event would still go on to the dialog and click OK. I need to take the key before the field handles it, which is what an event filter does.

I put the filter in a small `QObject` subclass, `TNavegaSenhas`, inside an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is. One instance, owned by the dialog, serves all the rows, just as the single validator does. It finds the row by comparing the object that received the event with the widgets in column 1. A linear search per key press is cheap for a table that a person fills in by hand, and it avoids storing a row number in each field.

The filter returns true only when it has dealt with the key. If the target row is below zero or not less than `rowCount()`, it returns false and the key takes its usual course. That one rule covers both ends of the table. Enter on the last row still reaches the default button, and a dialog with a single name still confirms on the first Enter. Up on the first row and Down on the last one are passed on as they are today, so the filter does not wrap around.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and people typing digits are likely to use exactly that key, so the filter ignores this flag. Some platforms also set it on the arrow keys. Any other modifier means that the user wants something else, so combinations with Ctrl, Shift or Alt go through untouched. Digits, Tab and the remaining keys fall into the default case and also go through.

Moving on Enter brings a new risk: a key held a little too long would run down the rows through auto-repeat and finally click OK, which is the accident I want to prevent. The filter therefore swallows the repeats of Return and Enter, so one physical press moves at most one row. Repeats of Up and Down stay useful for crossing a long list and cannot confirm anything, so they keep working.

Focus and scrolling go together. The dialog opens at 420 by 320 or so, and a longer list probably does not fit, so before moving the focus I scroll to the name item of the target row. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its content, and going back with Up lets the user retype a password directly. For the opening state I give the first field the focus once the table is in the layout, because only then does the field belong to the dialog's window. An empty `nomes` has no such field, so that call needs a guard.

A test can build the dialog with three names and check that `focusWidget()` is the field of row 0. It should then send Return and check that row 1 has the focus and that the dialog has not been accepted. Down and Up, keypad Enter with its modifier, and an auto-repeated Return that leaves the focus where it is deserve checks as well. Return on the last row must give `QDialog::Accepted`, and an empty list must still construct. Reading the passwords by row is unaffected, since the fields keep their places in column 1.

@@ -2,14 +2,17 @@
  * Asks for one numeric password per name in a two-column table. The constructor builds row i from
  * nomes[i], and senhas reads the fields back in that same order, so a caller can pair the results
  * with its names by index. pede wraps the whole exchange: build, run modally, collect.
+ * The fields can be filled from the keyboard alone: Enter and the arrows move between the rows.
  */
 #include "routes/ui/DlgSenhasInspetores.h"
 
 #include "platform/Translate.h"
 #include "platform/ui/Traducao.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace koru {
+
+namespace {
+
+// Moves the focus between the fields of column 1: Enter and Down go to the next row, Up to the
+// previous one. A key with no row to go to takes its usual course, so Enter on the last row
+// still presses the default button.
+class TNavegaSenhas : public QObject {
+public:
+    TNavegaSenhas(QTableWidget* grid, QObject* parent) : QObject(parent), Grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* campo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The keypad's Enter carries a modifier of its own.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int linha = 0;
+        while (linha < Grid->rowCount() && Grid->cellWidget(linha, 1) != campo)
+            ++linha;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter counts once; its repeats would run down the rows and press OK.
+            if (tecla->isAutoRepeat())
+                return true;
+            ++linha;
+            break;
+        case Qt::Key_Down:
+            ++linha;
+            break;
+        case Qt::Key_Up:
+            --linha;
+            break;
+        default:
+            return false;
+        }
+        if (linha < 0 || linha >= Grid->rowCount())
+            return false;
+        Grid->scrollToItem(Grid->item(linha, 0));
+        // With the Tab reason the field selects its text, so typing replaces it.
+        Grid->cellWidget(linha, 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QTableWidget* Grid;
+};
+
+} // namespace
 
 TDlgSenhasInspetores::TDlgSenhasInspetores(const QStringList& nomes, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +93,8 @@
     // One validator, owned by the dialog, serves all the rows. It takes zero to four digits, so a
     // field may also stay empty.
     const auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+    // One key filter serves them all too.
+    auto* navega = new TNavegaSenhas(GridSenhas, this);
     for (int i = 0; i < nomes.size(); ++i) {
         auto* nome = new QTableWidgetItem(nomes[i]);
         // Enabled alone leaves the name neither selectable nor editable.
@@ -48,14 +105,19 @@
         senha->setValidator(digitos);
         senha->setFrame(false);
         GridSenhas->setCellWidget(i, 1, senha);
+        senha->installEventFilter(navega);
     }
     // The user names are the table's own.
     GridSenhas->setProperty("koruConteudo", true);
     l->addWidget(GridSenhas, 1);
+    // Only now do the fields belong to this window, which keeps the focus for when it is shown.
+    if (!nomes.isEmpty())
+        GridSenhas->cellWidget(0, 1)->setFocus(Qt::TabFocusReason);
 
     auto* botoes = new QHBoxLayout;
     BtnOK = new QPushButton;
     defineTexto(BtnOK, "OK");
+    // Enter gets here from the last field; the rows above it keep the key for themselves.
     BtnOK->setDefault(true);
     BtnCancelar = new QPushButton;
     defineTexto(BtnCancelar, "Cancelar");
